A stored icon's `iconCode` is understood only as a decimal number. Glyph codes of icon fonts are usually written in hexadecimal, and the icon library itself names its files that way, so a page file prepared by hand or by a script with `0xE63A` loads with no glyph. Please let loading also accept a code written as `0xE63A`, `$E63A` or `U+E63A` in either letter case, and the private-use character itself. Decimal codes must load as they do today, other unreadable text must still give no glyph, and saving must keep writing decimal.

When `XMLToProperty` reads a font icon, it takes the text of `iconCode` and calls `toInt(&ok)` on it, which means base 10. If the conversion fails, `svg.SetFontCode` gets -1. `TSvgAssetData::IsEmpty` treats -1 as having no icon, so the `if (!svg.IsEmpty())` right after it is false and the icon does not get the stored URL either. Nothing tells the author of the file why the glyph is absent.

Base 10 is an awkward demand here. The icon library looks up a vector icon by an asset ID made of the font name and the code as four hex digits, so anyone who takes a code from there has it in hexadecimal. Someone preparing a page file by hand or with a script has to convert it first. The remedy belongs in the reading of this one value, because the code is an ordinary int from then on.

Take a node with a usable font name and the `iconCode` text `0xE63A`. Today `toInt` stops at the `x`, `ok` is false and the code becomes -1, so the vector data is empty. With the new reading, the prefix is recognised, the remaining `E63A` is parsed in base 16 and the code is 58938. The vector data is then not empty and receives the stored URL. The text `58938` gives 58938 both today and afterwards.

`WireTextToInt64` in the component reader's header already takes decimal, and hexadecimal after `$` or `0x`, so it is the obvious candidate. It does not promise the `U+` form, though, and it returns a 64-bit value that I would have to narrow with a range check of my own. Whether it tolerates surrounding blanks as `toInt` does would also still have to be checked. A small function in the anonymous namespace, `IconCodeFromText`, covers the accepted notations in one place and keeps the existing decimal conversion.

The order of the attempts protects existing files. `IconCodeFromText` tries decimal first and returns at once when that succeeds, so any text that is a valid number today keeps its value, including `0` and even a negative number. I trim the text beforehand. That does not alter the decimal case, because `toInt` ignores blanks at both ends anyway, but the prefix test needs it. Only text that ends as -1 today can get a different result.

A bare `E63A` without a prefix stays unreadable on purpose. If unmarked hexadecimal were accepted, `E63A` would be hexadecimal while `6301` would be decimal, although both could come from the same list of glyphs. The second one would silently select a wrong icon, which is worse than showing none. Requiring a prefix keeps each text unambiguous.

`toInt` with base 16 is more lenient than I want after a prefix. It accepts a sign, and it accepts a `0x` of its own, so `$0x12` or `U+-5` would slip through. I therefore check that what follows the prefix consists of hex digits alone before converting it. An empty remainder, as in `0x`, passes that check but fails in `toInt`, and a value too large for an int fails there as well. Both give -1, the same answer as for any other unreadable text.

The last accepted form is the glyph itself. A character reference such as `&#xE63A;` in the XML is probably already expanded when the node's text is read, so the reader sees one character rather than digits. I go through `toUcs4` so that a character outside the basic plane counts as one code point and not as two surrogates. I accept it only when its category is `Other_PrivateUse`, which is where icon fonts normally place their glyphs. A stray `x` or `?` in `iconCode` therefore still means no glyph instead of becoming the code of that letter.

Writing needs no different behaviour. `PropertyToXML` uses `QString::number`, so an icon loaded from `0xE63A` is saved as `58938`, and the stored format stays as it is. I add a remark there, because a reader of the file might otherwise expect the original notation to survive a round trip. The comment at the top of the file gets a sentence on the accepted forms too, since it describes how values are stored and restored.

A test should load an icon node with `0xE63A`, `0Xe63a`, `$E63A`, `u+e63a` and the character U+E63A, and expect `GetIconFontCode` to return 58938 for each. It should also pin that `58938` still gives that number, that `0` stays 0, and that `E63A`, `0x`, `$0x12`, `x` and an empty text leave the vector data empty. A last check can save an icon loaded from the hexadecimal form and expect the decimal text in `iconCode`.

@@ -4,7 +4,8 @@
  * and repaints. PrepareDraw gives the icon the component's size, and DrawComponent paints it from
  * the component's top left corner. PropertyToXML and XMLToProperty store and restore all of this;
  * reading goes through the same setters, so the basic icon and the inspector follow the stored
- * values.
+ * values. The code of a font icon is written in decimal, and read in decimal, in hexadecimal with
+ * a prefix, or as the glyph's own character.
  */
 #include "components/kinds/UWireIcons.h"
 
@@ -13,7 +14,9 @@
 #include "components/kinds/UWireItemKinds.h"
 #include "editor/interaction/UWireInteractiveData.h"
 
+#include <QChar>
 #include <QPainter>
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace {
@@ -21,6 +24,43 @@
 bool IsRetiredIconFont(const QString& AName)
 {
     return AName == QLatin1String("tviconfontC") || AName == QLatin1String("tviconfontD");
+}
+
+// What marks an icon code as hexadecimal, in either letter case.
+constexpr const char* kHexCodePrefixes[] = {"0x", "$", "U+"};
+
+bool IsHexDigit(QChar AChar)
+{
+    const char c = AChar.toLatin1();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The glyph code a stored text stands for: a decimal number, a hexadecimal one after a prefix, or
+// the private-use character itself. Any other text gives -1, which means no glyph.
+int IconCodeFromText(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    bool ok = false;
+    // Decimal comes first, so hexadecimal digits without a prefix are never guessed at.
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return decimal;
+    for (const char* prefix : kHexCodePrefixes) {
+        const QLatin1String mark(prefix);
+        if (!text.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(mark.size());
+        // toInt alone would also take a sign or a second "0x" here.
+        if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+            return -1;
+        const int code = digits.toInt(&ok, 16);
+        return ok ? code : -1;
+    }
+    // Code points, not QChars: a glyph outside the basic plane is a surrogate pair.
+    const auto points = text.toUcs4();
+    if (points.size() == 1 && QChar::category(points.at(0)) == QChar::Other_PrivateUse)
+        return int(points.at(0));
+    return -1;
 }
 } // namespace
 
@@ -160,6 +200,7 @@
     };
     setChild("ID", IconData().GetID());
     setChild("iconFontName", SvgData().GetIconFontName());
+    // Decimal, whatever notation the code was read in.
     setChild("iconCode", QString::number(SvgData().GetIconFontCode()));
     // One URL is stored for both kinds of icon. The font icon is tested last and so wins over a
     // bitmap icon, and with neither an empty text is written.
@@ -193,11 +234,8 @@
     const QString url = r.ReadXmlString(QStringLiteral("URL"));
     TSvgAssetData svg;
     svg.SetFontName(fontName);
-    bool ok = false;
-    const int code = QString::fromUtf8(icon.child("iconCode").text().get()).toInt(&ok);
-    // A text that is no number gives -1; toInt alone would give 0, which could not be told from a
-    // stored 0.
-    svg.SetFontCode(ok ? code : -1);
+    // A text that is no code gives -1 and not 0, which could not be told from a stored 0.
+    svg.SetFontCode(IconCodeFromText(QString::fromUtf8(icon.child("iconCode").text().get())));
     // The URL may belong to the bitmap icon, so the vector data takes it only when it names an
     // icon itself.
     if (!svg.IsEmpty())
